The layer list offers actions that cannot do anything. With the front-most layer selected, the toolbar's forward button can still be clicked and has no effect, and the same goes for the backward button on the rear-most layer. The row menu offers Bring Forward and Send Backward in the same situations, and under Copy to Template a folder with no possible target still opens as an empty submenu. These controls should stay in place but be disabled when they have nothing to act on. Disabling a toolbar button must not push keyboard focus into another field.

At the end of `refresh()` the toolbar is shown whenever `m_selection.selectedLayerID()` holds a value, and nothing there looks at where that layer sits in the stack. The row menu adds Bring Forward and Send Backward without any condition. `LayerOps::bringForward` and `LayerOps::sendBackward` return none at the end of the stack, so in those positions a click or a menu choice silently changes nothing. The user cannot tell a layer that is already in front from a button that is broken.

The Copy to Template submenu has the same fault one level down. The parent submenu is disabled when `targets.isEmpty()`, and its comment says that this keeps the menu's layout the same. A folder inside it gets no such treatment. `LayerOps::copyTargets` deliberately lists a folder without targets, for example one that holds only the open template, so the user can open a submenu with no entries in it. The rule already used for the parent should also apply to each folder.

Take layers A, B and C in drawing order, with C selected. Today both move buttons are enabled, and forward does nothing. With the new rule C has index 2, so `2 + 1 < 3` is false and forward is disabled, while `2 > 0` leaves backward enabled. For A at index 0 the result is the reverse: `0 + 1 < 3` allows forward and `0 > 0` rules out backward. B at index 1 keeps both. If C is the only layer, its index is 0 in a list of size 1, and both moves are disabled.

I could ask the operations themselves and test whether `bringForward` and `sendBackward` return a value. That would follow their rule exactly, but each successful call builds a changed template that I would throw away, and `refresh()` runs after every change of the model. `LayerOps::layerIndex` gives the position without building anything, and it finds the first layer with the id, as the move operations are documented to do. One small function, `stackMoves`, answers for both the toolbar and the menu, so the two cannot disagree about the same layer.

`stackMoves` takes the optional template directly, because both places read through the lens and may get none. An unreadable template gives false for both moves, and so does an id that the template no longer has. The second case can arise when the selection outlives its layer, for instance after an undo. I leave the toolbar's visibility rule alone, and the duplicate and delete buttons too: a stale selection is a separate question, and `deleteLayer` is still useful there because it clears the selection.

Disabling a toolbar button has a side effect that needs care. When Qt disables the widget that has the focus, it passes the focus on to the next one in the Tab order. A user who clicks forward until the layer reaches the front has the focus on that very button, so the focus could land in a number or text field, and the next Backspace would go there instead of to the layer. `setMoveEnabled` therefore calls `clearFocus()` before it disables a button. On a button without the focus this call does no harm.

Handing the focus to the duplicate button would keep it in the toolbar, but a user pressing Space repeatedly to move a layer forward would then start making copies. The rows view is no better, since the editor treats focus there as focus in a list. With no focus widget, keys go to the window, which probably handles the layer shortcuts; that routing still has to be checked in the running editor.

In `refresh()` I update the two buttons only when something is selected. Without a selection the toolbar is hidden, so their state does not matter, and the next refresh with a selection sets both before anyone can use them. The constructor's comment explains its order by saying that `refresh()` sets the toolbar's visibility. That reason now covers the move buttons as well, so the comment should say so.

For the menu, the state is decided once, when the menu is built, just as the folder's is. If the stack changes while the menu is open, an enabled entry may become pointless, but its action passes only the layer id to the list and the operation looks the layer up again, so choosing it remains harmless. An entry that was disabled stays disabled until the next right-click, which is acceptable for a menu that is open only briefly.

Tests should use three layers and check both buttons and both menu entries for the first, middle and last layer, then repeat this with a single layer and with an unknown id. Another should call `refresh()` after a move that brings the selected layer to the front, and check that forward becomes disabled while backward stays enabled. A folder that contains only the open template should appear as a disabled submenu next to an enabled one. A focus test needs a shown window: focus the forward button, bring the layer to the front, and check that no other field takes the focus. Whether `IconButton` paints its symbol dimmed when disabled also has to be checked, because the state has to be visible to help.

@@ -28,6 +28,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The moves through the stack that would change something for one layer.
+struct StackMoves {
+    bool forward = false;
+    bool backward = false;
+};
+
+// Both are false for a template that can't be read and for an id that it does not have. The layers
+// are in drawing order, so the last one has nothing in front of it and the first one nothing
+// behind it.
+StackMoves stackMoves(const std::optional<Template> &tpl, const QUuid &layerID)
+{
+    StackMoves moves;
+    const std::optional<qsizetype> index = tpl ? LayerOps::layerIndex(*tpl, layerID) : std::nullopt;
+    if (index) {
+        moves.forward = *index + 1 < tpl->layers.size();
+        moves.backward = *index > 0;
+    }
+    return moves;
+}
+
+// Qt passes the focus of a widget that gets disabled on to the next one in the Tab order. After a
+// click that brings a layer to the end of the stack that could be a text field, which would then
+// take the keys meant for the layer, so the button gives up the focus first.
+void setMoveEnabled(IconButton *button, bool enabled)
+{
+    if (!enabled)
+        button->clearFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
+
 LayerListView::LayerListView(TemplateEdits &model, const TemplateLens &lens, EditorSelection &selection,
                              QWidget *parent)
     : InspectorPart(parent),
@@ -67,7 +101,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     });
-    // Comes after makeToolbar(), because refresh() sets the toolbar's visibility.
+    // Comes after makeToolbar(), because refresh() sets the toolbar's visibility and enables or
+    // disables its move buttons.
     refresh();
 }
 
@@ -128,7 +163,14 @@
     m_rows->setSelectedLayerID(m_selection.selectedLayerID());
     m_empty->setVisible(layers.isEmpty());
     m_rows->setVisible(!layers.isEmpty());
-    m_toolbar->setVisible(m_selection.selectedLayerID().has_value());
+    const std::optional<QUuid> selected = m_selection.selectedLayerID();
+    m_toolbar->setVisible(selected.has_value());
+    // Without a selection the toolbar is hidden, and the state of its buttons does not matter.
+    if (selected) {
+        const StackMoves moves = stackMoves(tpl, *selected);
+        setMoveEnabled(m_forward, moves.forward);
+        setMoveEnabled(m_backward, moves.backward);
+    }
 }
 
 // An empty optional means that there is nothing to change, and skipping it keeps an edit without
@@ -290,13 +332,21 @@
         QMenu *sub = copyTo->addMenu(PlainText::mnemonicSafe(folder.name));
         for (const LayerOps::CopyTarget &target : folder.targets)
             addTarget(sub, target);
+        // A folder may have no target, for example when it holds only the open template. It stays
+        // listed, but there is nothing in it to open.
+        sub->setEnabled(!folder.targets.isEmpty());
     }
     // With no target the submenu stays visible but disabled, so the menu keeps the same layout.
     copyTo->setEnabled(!targets.isEmpty());
     menu->addSeparator();
     add(menu, QStringLiteral("Duplicate"), [layerID](LayerListView &list) { list.duplicateLayer(layerID); });
-    add(menu, QStringLiteral("Bring Forward"), [layerID](LayerListView &list) { list.bringForward(layerID); });
-    add(menu, QStringLiteral("Send Backward"), [layerID](LayerListView &list) { list.sendBackward(layerID); });
+    // Decided when the menu is built, too. If the stack changes while it is open, the operation
+    // still finds the layer's position anew, so an outdated entry does no harm.
+    const StackMoves moves = stackMoves(m_lens.read(), layerID);
+    add(menu, QStringLiteral("Bring Forward"), [layerID](LayerListView &list) { list.bringForward(layerID); })
+        ->setEnabled(moves.forward);
+    add(menu, QStringLiteral("Send Backward"), [layerID](LayerListView &list) { list.sendBackward(layerID); })
+        ->setEnabled(moves.backward);
     menu->addSeparator();
     add(menu, QStringLiteral("Delete"), [layerID](LayerListView &list) { list.deleteLayer(layerID); });
     return menu;
